Uploading entries from several local folders at once puts them all into one remote folder. When two of those folders hold an entry of the same name and the remote folder's known listing has no such name, the upload starts without the file-action question, and the later entry meets the one just stored. The user should be asked in that case too, with the usual dialog listing the repeated name, provided the upload alerts are on. Closing the dialog without applying should queue nothing, as it does for other conflicts. Otherwise a file can be replaced or skipped unnoticed.

LaunchUpload takes a vector of LocalFolderRecord and sends every record to the same remoteFolder. Before anything is queued, it calls UploadConflicts for each record with the listing of that folder, merges the results into one TransferConflicts and passes it to ConfirmFileAction. The listing is fetched once, before the loop, so each record is compared with the remote folder as it stands before the upload begins.

That is the cause of the problem. The records are handed to the starters one after another, so by the time the second record is transferred, the remote folder also holds what the first one stored. UploadConflicts receives a single record and the old listing, so it has no way to know about the other records. A name that two records share and the listing lacks is therefore in nobody's conflict list, although the second transfer will find an entry of that name at its target.

Take a record for /home/a holding report.txt with 100 bytes and a record for /home/b holding report.txt with 250 bytes, and a known listing that is empty. Today both calls to UploadConflicts should find nothing, so the merged conflicts list is empty and targetUnknown is false. worthAsking() is then false, and ConfirmFileAction lets the upload go ahead without a dialog. With the default OverwriteIfDifferent action, the sizes 100 and 250 differ, so the second report.txt probably replaces the first on the server, and the user never had a chance to choose otherwise. This is reachable in practice, because a desktop drop onto the remote explorer is turned into one record per local folder.

The fix is to remember, while walking the records, which items the earlier ones send, and to compare each record with that memory as well as with the listing. A QHash from name to LocalItem, called stored, is enough. AddRepeatedNames looks up each item of the current record in it and appends a TransferConflict for a match. In the example, the first record finds stored empty and adds nothing. The second finds report.txt and adds one conflict with serverSize 100 and localSize 250, so worthAsking() becomes true and the dialog is shown when the upload alerts are on.

I considered building a RemoteItemList from the earlier records and passing it to UploadConflicts a second time, which would reuse the existing comparison. RemoteItem keeps its name as the server's bytes, however, while LocalItem has a QString, so I would have to pick an encoding here and hope that it matches the one used elsewhere. Comparing the two local QString names directly avoids that. Refusing the upload or renaming the second file would be a new policy, whereas the file-action dialog already offers the relevant choices, such as skipping a file that exists.

The fields of the new conflict need some care, because TransferConflict describes a server side and a local side. The server side is the item from the earlier record, since that is what the later one will meet, so serverFolder and serverSize come from it. serverTime stays empty: the entry is not on the server yet, and any time I put there would be invented. localTime is read with QFileInfo from the record's path and the item's name. A folder name that repeats is reported in the same way as a file name, because TransferConflict already has flags for folders on either side.

Some names must not be reported twice. If report.txt is already on the server, UploadConflicts should return a row for it in each of the two records, so AddRepeatedNames skips a name that the current record's conflicts already contain. If the folder was never listed, targetUnknown already makes the question worth asking, and the function returns at once. The dialog for an unknown target then gets the same conflicts as it does now.

The order of work inside the loop matters too. A record's items go into stored only after that record has been checked, so a record is never compared with itself. With three records sharing a name, insert replaces the stored entry, so the third is compared with the second. That is what the server holds if the files overwrite one another in turn. This reasoning relies on the records being queued in the same order in which they are checked, and I want a comment at the queueing loop to say so.

For callers, the signature of LaunchUpload stays as it is. The visible difference is that the dialog can now appear for an upload of several records that used to start at once, and that closing it makes LaunchUpload return false with nothing queued. An upload of a single record gains no conflicts, because stored is empty when it is checked. The summary text above the rows is written elsewhere, and I still have to check that its wording reads well for an entry that is about to be on the server and is not there yet.

A test should pass two records with one shared name and a known, empty listing, and check that the dialog appears with one row and that rejecting it queues nothing. A second test should use two records with different names and see no dialog. A third should put the shared name in the listing as well and expect one row per record, which pins down the check against double reporting. The new code uses QDir, QFileInfo and QHash, so their headers are needed, and I also include algorithm and utility directly for std::any_of and std::move, which the upload code relies on already.

@@ -3,9 +3,17 @@
  * for its target and passes them to ConfirmFileAction. Only when that returns true does it hand
  * the entries to a TransferStarters built on the same engine. ConfirmFileAction reads the engine's
  * upload or download options and, when its dialog is accepted, writes the chosen options back, so
- * they carry over to later transfers.
+ * they carry over to later transfers. The records of one upload all go to the same remote folder,
+ * so where its listing is known, a name that repeats between records counts as a conflict too.
  */
 #include "remote/ui/remote_transfers.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include "remote/action_engine.h"
 #include "remote/remote_drop_rules.h"
@@ -13,6 +21,42 @@
 #include "remote/transfer_starters.h"
 #include "remote/ui/file_action_dialog.h"
 #include "session/ftp_session.h"
+
+namespace {
+
+// What the earlier records of an upload put into the remote folder, by name.
+using StoredItems = QHash<QString, LocalItem>;
+
+// Adds to the conflicts found for `record` the names that an earlier record of the same upload
+// stores: they are not in the listing, but they are at the target when this record's turn comes.
+void AddRepeatedNames(const LocalFolderRecord& record, const StoredItems& stored,
+                      TransferConflicts& found) {
+    // An unknown target is asked about in any case.
+    if (found.targetUnknown)
+        return;
+    for (const LocalItem& item : record.items) {
+        const auto earlier = stored.constFind(item.name);
+        if (earlier == stored.constEnd())
+            continue;
+        // A name that the server holds already has its row.
+        const bool reported =
+            std::any_of(found.conflicts.begin(), found.conflicts.end(),
+                        [&item](const TransferConflict& one) { return one.name == item.name; });
+        if (reported)
+            continue;
+        // The server side is the earlier item; it has no server time yet.
+        TransferConflict repeated;
+        repeated.name = item.name;
+        repeated.serverFolder = earlier->isFolder;
+        repeated.localFolder = item.isFolder;
+        repeated.serverSize = earlier->size;
+        repeated.localSize = item.size;
+        repeated.localTime = QFileInfo(QDir(record.path), item.name).lastModified();
+        found.conflicts.push_back(std::move(repeated));
+    }
+}
+
+}  // namespace
 
 bool ConfirmFileAction(ActionEngine& engine, TransferDirection direction,
                        const TransferConflicts& conflicts, HelpViewer& help, QWidget* parent) {
@@ -71,19 +115,26 @@
     // null listing.
     const SharedRemoteItems listing = known ? known(remoteFolder) : nullptr;
     TransferConflicts conflicts;
+    StoredItems stored;
     for (const LocalFolderRecord& record : records) {
         TransferConflicts c = UploadConflicts(record, listing.get());
+        AddRepeatedNames(record, stored, c);
         // Merging records: one unknown target makes the whole upload's target unknown, and the
         // conflict lists are concatenated.
         conflicts.targetUnknown = conflicts.targetUnknown || c.targetUnknown;
         for (TransferConflict& one : c.conflicts)
             conflicts.conflicts.push_back(std::move(one));
+        // Only now, so that a record is never compared with itself. Of several items with one name
+        // the latest counts.
+        for (const LocalItem& item : record.items)
+            stored.insert(item.name, item);
     }
     if (!ConfirmFileAction(engine, TransferDirection::Upload, conflicts, help, parent))
         return false;
     // One route serves every record, since all go to the same remote folder.
     const RemoteUploadRoute route = UploadRouteFor(engine.remoteProjectFolder(), remoteFolder);
     TransferStarters starters(engine);
+    // The records are queued in the order in which their repeated names were looked for above.
     // True as soon as any record's starter queued something.
     bool queued = false;
     for (const LocalFolderRecord& record : records) {
